The test that drags a joined pair of walls looks only at the partner wall moving along, so it would also pass if the drag carried unrelated walls with it. It should also show that a wall outside the group stays exactly where it is, because that is what makes a group meaningful.

ElGrupoSeArrastraComoUno lays two walls, joins them with BttOperacion_1, drags una by its centre grip and checks that InicialX of otra grows by 300. These two walls are the only ones in the drawing, and both belong to the group. The test therefore proves that the partner follows, but not that the group limits what follows. A drag that shifted every wall would satisfy it just as well.

What is missing is a third wall that takes no part in the corner. I lay it at pixel {300, 500} with angle 0, well below the grip that gets dragged. I lay it before relacionar runs, so the corner tool has it in the drawing and still has to leave it out. It probably keeps group number 0, the value NumeroGrupo starts with, and so the drag should pass it by. For the check I compare lineas[0] instead of InicialX, because the segment is what stands on the sheet and its equality covers both ends in x and y. Nothing should write to that wall, so exact equality is right here, while the dragged partner keeps its tolerance of 0.5.

With the present lines, a correct drag and one that moves the whole drawing both leave otra at antes + 300, and the test passes in both cases. With the third wall in place, the correct drag still passes. The faulty one leaves X1 of the loose wall's first line 300 units further right, so the comparison with quieta fails.

The press, move and release take up most of the test body and hide what is being checked, so I move them into a fixture method beside relacionar that takes the wall and the advance in drawing units. The press stays 30 units into the grip, and an advance of 300 gives the same target as before, Left + 330. I extend this test instead of writing a second one, because both checks describe the same drag and the existing one confirms that the drag really happened.

@@ -47,6 +47,15 @@
             const QPoint tirador = centro(dibujo().Pared.en(pared)->ParedPickCentro);
             clicEnHoja(tirador);
         }
+    }
+
+    /// Drags a wall to the right by its centre grip. These events take drawing units, and the press is
+    /// 30 units into the grip.
+    void arrastrar(int pared, float avance) {
+        const Pinza tirador = dibujo().Pared.en(pared)->ParedPickCentro;
+        bosquel.pulsar(tirador.Left + 30, tirador.Top + 30);
+        bosquel.mover(true, true, tirador.Left + 30 + avance, tirador.Top + 30);
+        bosquel.soltar(tirador.Left + 30 + avance, tirador.Top + 30);
     }
 
     void esperarAviso(const QString& texto) {
@@ -143,16 +152,15 @@
     EXPECT_EQ(paredes(), 2);
 }
 
+// The wall that is not in the corner stays where it was laid.
 TEST_F(UnionesEnVentana, ElGrupoSeArrastraComoUno) {
     const int una = ponPared({200, 300}, 0);
     const int otra = ponPared({196, 300}, -90);
+    const int suelta = ponPared({300, 500}, 0);
     relacionar("BttOperacion_1", una, otra);
     const float antes = dibujo().Pared.en(otra)->InicialX;
-    const Pinza tirador = dibujo().Pared.en(una)->ParedPickCentro;
-    // These take drawing units: the press is 30 units into the grip and the move is 300 units to
-    // the right.
-    bosquel.pulsar(tirador.Left + 30, tirador.Top + 30);
-    bosquel.mover(true, true, tirador.Left + 330, tirador.Top + 30);
-    bosquel.soltar(tirador.Left + 330, tirador.Top + 30);
+    const Segmento quieta = dibujo().Pared.en(suelta)->lineas[0];
+    arrastrar(una, 300);
     EXPECT_NEAR(dibujo().Pared.en(otra)->InicialX, antes + 300, 0.5);
+    EXPECT_EQ(dibujo().Pared.en(suelta)->lineas[0], quieta);
 }
